The decision-timer dial always treats a full circle as 60 seconds and enlarges the timer at 10 seconds left. At a table with a 30-second limit it therefore starts half empty, and with a longer limit it stands still at first. A HUD layout has no way to change this. Let HUDProcTimer take these optional entries from its parameters:

- the boolean FullCircleIsLimit, which makes the game's own limit the full circle
- the integer WarningTime, in milliseconds
- the number WarningScale, which counts when above 0

Without them the dial must look as it does today.

HUDProcTimer computes the dial's angle as 360 degrees times remaining divided by kMaxDialMs, and kMaxDialMs is 60000. The comment beside the constant says that this holds whatever the game's own time limit is. The size of the timer object follows a second fixed rule: kTimerWarningScale, which is 1.2, applies once remaining is at or below kTimerWarningMs, which is 10000, and 1.0 applies otherwise. The function's second parameter is a CTable pointer without a name, so nothing that a layout passes there can have any effect.

A fixed circle makes sense when the dial should read like a clock, because the same angle always means the same number of seconds. It serves badly as a picture of how much of the turn is left. With a 30-second limit the dial opens at 180 degrees, which looks as if half the time were already gone. With a 90-second limit the angle is cut to 360 degrees for the first 30 seconds, so the dial seems to be stuck.

Both readings are legitimate, so I don't want to replace one with the other. Dividing by the limit unconditionally would be the smallest change, but it would alter the dial for every existing layout. The menubar tests call HUDProcTimer with a null parameter table, and those calls have to keep their angles. An optional boolean, FullCircleIsLimit, leaves the choice to the layout and keeps the clock reading as the preset.

The warning belongs to the same request. Ten seconds is a short tail of a one-minute turn, but it is two thirds of a 15-second turn, so a layout that measures against the limit will probably want another threshold too. WarningTime replaces the 10000 milliseconds and WarningScale replaces the 1.2. I keep the three entries independent, so a layout can move the warning without touching the circle, or the other way round.

I put the reading of the table into one helper, ReadTimerDisplay, which starts from the three existing constants and returns a small STimerDisplay struct. The constants thus stay the only source of the presets. The alternative is another set of globals beside gLastValidRaiseAmount and its neighbours, but these values belong to one dial and one call, and a global would outlive the layout that set it. Reading on each call costs three lookups by name, which is small next to the rest of a HUD update.

The limit needs care as a divisor. If it is 0, dividing by it would be undefined, so FullCircleIsLimit takes effect only when the limit is above 0, and otherwise the 60-second circle stays. The existing cap at 360 degrees stays as well, since a limit above 60 seconds still needs it in the preset reading. An entry set to false behaves exactly like a missing one.

WarningTime needs no range check. Because remaining is already raised to at least 0 before the comparison, a value of 0 enlarges the timer only when the time has run out, and a negative value switches the enlargement off, which is a useful setting. WarningScale is different: 0 would make the timer vanish and a negative number would probably mirror it, so such values are ignored in favour of 1.2. TryToGetFloat also accepts an integer item, so a layout may write 2 instead of 2.0.

Some values show the difference. With 15 seconds left of a 30-second limit, the present formula gives 90 degrees, and it still does without the entry; with FullCircleIsLimit true the result is 180. With 75 seconds left of 90, the present formula gives 450, which is cut to 360, while the new option gives 300. With 8 seconds left the scale is 1.2 today, and with WarningTime at 5000 it becomes 1.0. At 4 seconds left, a WarningScale of 1.5 gives 1.5 instead of 1.2.

Three comments would become false or incomplete: the one on the constants, which describes the 60-second circle as unconditional, the worked angles above the formula, and the one that mentions entering or leaving the last 10 seconds. The overview at the top should say that the dial can be configured. One thing still has to be checked in the shell: whether the dial's parameter table really reaches its per-frame function. If null arrives instead, the presets simply apply.

Tests should first pin that a null table and an empty table give the same angle and scale. Then FullCircleIsLimit should be checked with a limit below 60 seconds, one above it, and a limit of 0, where the dial must stay at 0 degrees. For the warning I would test remaining times exactly at WarningTime and one millisecond above it, because the comparison includes the threshold. Finally, a WarningScale of 0 has to leave the enlarged size at 1.2.

@@ -29,7 +29,8 @@
 // two globals, which the labels prefer to the live figures until HUDMenubarSlidOut resets them to
 // -1. The repeat task keeps its progress in its own table, while two global flags limit it to one
 // running task and carry a request to abort. HUDProcTimer draws the time left for the decision,
-// apart from the rest.
+// apart from the rest; the dial's parameters can set what a full circle stands for and when and
+// how much the timer grows.
 int gLastValidRaiseAmount = -1;
 int gLastValidCallAmount = -1;
 // True from a repeat task's first step until EndTask. It keeps a second task from stepping the
@@ -45,7 +46,9 @@
 // that have stepped in that row.
 const u32 kStageKey = 0xDDAD5AEA;
 const u32 kRepeatKey = 0x6109B981;
-// A full circle of the dial stands for 60 seconds, whatever the game's own time limit is.
+// The presets of the decision timer, for a dial whose parameters don't say otherwise (see
+// ReadTimerDisplay). A full circle then stands for 60 seconds, whatever the game's own time limit
+// is.
 const int kMaxDialMs = 60000;
 const int kTimerWarningMs = 10000;
 const f32 kTimerWarningScale = 1.2f;
@@ -118,6 +121,37 @@
   // for removal.
   g_bHandleButtonAccelTaskStarted = false;
   task.AddBoolean(ID("DestroyTask"), true);
+}
+
+// How the decision timer is drawn: the time that fills the circle, the time left from which the
+// timer is enlarged, and the scale it then has.
+struct STimerDisplay {
+  int fullCircleMs;
+  int warningMs;
+  f32 warningScale;
+};
+
+// The presets, replaced one by one by what the dial's parameters hold: the boolean
+// "FullCircleIsLimit", the integer "WarningTime" in milliseconds and the number "WarningScale".
+STimerDisplay ReadTimerDisplay(const CTable* params, int limitMs) {
+  STimerDisplay display = {kMaxDialMs, kTimerWarningMs, kTimerWarningScale};
+  if (params == nullptr) {
+    return display;
+  }
+  // A limit of 0 can't be divided by, so the preset circle stays.
+  bool isLimit = false;
+  if (params->TryToGetBoolean(ID("FullCircleIsLimit"), isLimit) && isLimit && limitMs > 0) {
+    display.fullCircleMs = limitMs;
+  }
+  // The time left is never below 0: a warning time of 0 enlarges the timer only when the time is
+  // up, and a negative one never does.
+  params->TryToGetInteger(ID("WarningTime"), display.warningMs);
+  // A scale of 0 would make the timer vanish just when it matters.
+  f32 scale = 0.0f;
+  if (params->TryToGetFloat(ID("WarningScale"), scale) && scale > 0.0f) {
+    display.warningScale = scale;
+  }
+  return display;
 }
 
 }  // namespace
@@ -375,7 +409,7 @@
   return 1;
 }
 
-int HUDProcTimer(CNamedClass* caller, CTable*) {
+int HUDProcTimer(CNamedClass* caller, CTable* params) {
   // The type is checked first because the cast below does no check of its own.
   if (caller == nullptr || caller->GetType() != ID("CShObjSprite")) {
     return 0;
@@ -397,15 +431,17 @@
   }
   // Past the limit the dial rests at 0.
   remaining = remaining < 0 ? 0 : remaining;
-  // 30 seconds left give 180 degrees and 15 give 90. A limit above 60 seconds stays at the full
-  // circle until the time left drops below a minute.
-  f32 angle = 360.0f * static_cast<f32>(remaining) / static_cast<f32>(kMaxDialMs);
+  const STimerDisplay display = ReadTimerDisplay(params, most);
+  // With the preset circle 30 seconds left give 180 degrees and 15 give 90, and a limit above 60
+  // seconds stays at the full circle until the time left drops below a minute. With the limit as
+  // the circle, 15 seconds left of 30 give 180 degrees.
+  f32 angle = 360.0f * static_cast<f32>(remaining) / static_cast<f32>(display.fullCircleMs);
   dial->SetAngle(angle > 360.0f ? 360.0f : angle);
   CShObject* timer = gHUDObject("TheTimer");
   if (timer != nullptr) {
-    const f32 scale = remaining <= kTimerWarningMs ? kTimerWarningScale : 1.0f;
-    // The size is written and an update forced only when the scale really changes, that is on
-    // entering or leaving the last 10 seconds, not on each call.
+    const f32 scale = remaining <= display.warningMs ? display.warningScale : 1.0f;
+    // The size is written and an update forced only when the scale really changes, as on entering
+    // or leaving the warning time, not on each call.
     if (timer->m_fScaleX != scale || timer->m_fScaleY != scale) {
       timer->m_fScaleX = timer->m_fScaleY = scale;
       timer->m_bForceUpdate = 1;
